The symbol picker can only be worked with the mouse; while it is open, every key is ignored. Anyone who prefers typing must still aim at a small square to enter a symbol or note a candidate. While the picker is open, typing a symbol as it is currently displayed should highlight it: 1 to 12 with digits, A to L with letters. Return should take the highlighted symbol exactly as a left press on the picker does. Escape should do exactly what a right press does, including clearing. Working with the mouse must stay as it is.

The loop in RunSymbolPicker pulls events with WaitAndDispatchEvent and looks at only two message numbers, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Any other event falls through both conditions, and the loop waits for the next one. A WM_KEYUP therefore reaches the loop with its key code in wParam and is simply dropped. The highlight, PickerChoice, moves only in Win_0_MouseMove, so nothing the player types can have any effect while the picker is open.

The platform layer already provides what is needed. It defines WM_KEYUP, VK_RETURN and VK_ESCAPE, and it documents that letters and digits carry their upper-case character codes. I can therefore compare wParam with 'A' to 'L' and '0' to '9' directly, without a case conversion or a second event source. No new include is required.

The first decision is whether a symbol key should take the symbol at once or only highlight it. Taking at once saves a keystroke, but the engine's error rule counts a wrong entry each time it is shown, and the third error ends a timed game. A single slip on the keyboard would then cost the player an error. Highlighting first and confirming with Return lets the player see the choice, just as hovering does before a click, so I choose that.

The second reason for confirming is the digit display. The symbols 10, 11 and 12 all begin with the key 1, so a lone 1 is ambiguous. Taking it immediately would make those three symbols unreachable, and waiting on a timer would add something this event loop has no means for. With a separate Return, 1 highlights the first symbol, and a following 0, 1 or 2 moves the highlight to 10, 11 or 12.

That needs one piece of state: whether the last symbol typed was a 1 that can still grow. I cannot derive it from PickerChoice being 1, because the pointer may have put the highlight there, or it may be left over from the previous use, since the choice is kept between uses. In either case a typed 2 has to mean 2, not 12. Hence a separate flag, LeadingOne, which is cleared whenever the picker is opened.

The pointer must cancel a half-typed number as well. If the player types 1 and then moves to another square, the old 1 is no longer what the screen shows. I put the change of highlight into HighlightSymbol, which both the pointer handler and the keys use, and it clears LeadingOne whenever the highlight really changes. A small movement inside the square that is already highlighted leaves the flag alone, which matches the present test that skips redrawing when square equals PickerChoice.

There is an ordering detail here. HighlightSymbol returns early when the symbol is already highlighted and clears the flag when it is not, so the key path has to set LeadingOne after the call. Otherwise a 1 typed while another symbol is highlighted would lose its flag at once. Setting it afterwards also covers the case where symbol 1 is already highlighted from an earlier use: nothing is redrawn, but 1 followed by 2 still gives 12.

Take the digit display with 5 highlighted and the keys 1, 2 and Return. Today all three events are ignored, PickerChoice stays 5 and the loop keeps waiting. With the new handling, 1 sets PickerChoice to 1 and LeadingOne to true, 2 yields 12, and Return takes 12. If the pointer moves onto the fourth square between the two digits, PickerChoice becomes 4 and the flag is cleared, so the 2 highlights symbol 2.

The letter display is simpler, because every symbol has its own key. C gives 'C' - 'A' + 1, which is 3, and L gives 12. M and later letters map to 0, which I use for a key that stands for no symbol, and so do digits in this display. A 0 in the digit display also maps to 0 unless a leading 1 precedes it, so it never produces an empty highlight.

Return should do precisely what a left press does, and Escape precisely what a right press does. The bodies of the two branches are not trivial: each holds the clock, pastes the background, distinguishes PickerKind::Note from an entry and respects EditingOwnBoard. Copying them for the keys would leave two versions to keep in step. I move them into TakeChoice and ClearCell with the same statements in the same order, and the loop only decides which one runs.

Return differs from a left press in its precondition. A left press counts only when PointerOnPicker is true, while Return must work wherever the pointer is, because a player who types may have it anywhere. However, PickerChoice is 0 before the first use, and then there is no highlighted symbol to take. Return is therefore ignored while PickerChoice is 0, and the picker stays open.

For Escape I considered leaving the cell untouched, which is what the key often means elsewhere. The code already treats the right button as the cancelling action, though, and RunSymbolPicker returns true for it. The own-board editor acts on that result, so a true with a different meaning would probably confuse it. Giving Escape the same effect and the same return value keeps one definition of cancelling: an entry or the notes of the cell are cleared, and while the own board is being edited, PlayGrid is left to the editor.

The mouse paths keep their behaviour. A left press outside the picker still does nothing, one inside still takes PickerChoice, and a right press anywhere still clears and ends the loop. The pointer handler still redraws only when the square under the pointer differs from the highlight. Two comments need attention: the one above the stored cell and corner speaks only of the pointer handler, and the introduction at the top of the file should mention the keys.

Tests should send key events to an open picker and check PickerChoice and PlayGrid. The useful cases are 1 then Return for symbol 1, 1 then 0 and Return for 10, 1 then a pointer move then 2 for symbol 2, and C then Return in the letter display. Note mode should toggle exactly one mark on Return and clear all twelve on Escape. I would also pin that Return with PickerChoice at 0 leaves the picker open, and that Escape makes RunSymbolPicker return true.

@@ -2,6 +2,9 @@
 // pixels left of it and 16 above. The screen under it is copied once per opening and pasted back when
 // it closes, so the board and button bar look exactly as before. ClockHold keeps the clock worker from
 // drawing while the picker does.
+//
+// The keyboard works the open picker too: a symbol typed as it is displayed moves the highlight,
+// Return takes the highlighted symbol like a left press, and Escape acts like a right press.
 #include "play/symbol_picker.h"
 
 #include <cmath>
@@ -30,11 +33,13 @@
 constexpr int PickerHeight = 90;
 constexpr int SquareSide = 30;
 
-// The open picker's cell and top-left corner, for the pointer handler.
+// The open picker's cell and top-left corner, for the pointer handler and the keys.
 int16_t PickerColumn = 0;
 int16_t PickerRow = 0;
 int PickerLeft = 0;
 int PickerTop = 0;
+
+bool LeadingOne = false; // a 1 was typed that a following 0, 1 or 2 turns into 10, 11 or 12
 
 int PickerBackground = 0; // bitmap of the screen under the picker
 bool BackgroundHeld = false;
@@ -105,6 +110,68 @@
            MouseY < PickerTop + PickerHeight;
 }
 
+// Moves the highlight. A 1 typed before the move no longer starts a two-digit number.
+void HighlightSymbol(int16_t symbol)
+{
+    if (symbol == PickerChoice)
+        return;
+    PickerChoice = symbol;
+    LeadingOne = false;
+    ShowSymbolPicker(PickerColumn, PickerRow);
+}
+
+// The symbol a key stands for as the symbols are displayed now; 0 when it stands for none.
+int16_t SymbolOfKey(int key)
+{
+    if (!ShowDigits)
+        return static_cast<int16_t>(key >= 'A' && key <= 'L' ? key - 'A' + 1 : 0);
+    if (key < '0' || key > '9')
+        return 0;
+    const int digit = key - '0';
+    return static_cast<int16_t>(LeadingOne && digit <= 2 ? 10 + digit : digit);
+}
+
+void HighlightKeyedSymbol(int key)
+{
+    const int16_t symbol = SymbolOfKey(key);
+    if (symbol == 0)
+        return;
+    HighlightSymbol(symbol);
+    LeadingOne = symbol == 1; // after the move, which clears it
+}
+
+// Puts the screen back and stores the highlighted symbol: as the entry, or by toggling its note.
+void TakeChoice(int16_t column, int16_t row)
+{
+    ClockHold = true;
+    PasteBackground();
+    if (PickerMode == PickerKind::Note) {
+        CandidateMarks(column, row, PickerChoice) = !CandidateMarks(column, row, PickerChoice);
+        ShowComputedCandidates();
+    } else {
+        PlayGrid(column, row) = static_cast<uint8_t>(PickerChoice);
+        if (!EditingOwnBoard)
+            DrawEntryCell(column, row, PickerChoice);
+    }
+    ClockHold = false;
+}
+
+// Puts the screen back and clears the cell's notes or its entry; the own-board editor clears its own.
+void ClearCell(int16_t column, int16_t row)
+{
+    ClockHold = true;
+    PasteBackground();
+    if (PickerMode == PickerKind::Note) {
+        for (int s = 1; s <= 12; ++s)
+            CandidateMarks(column, row, s) = false;
+        ShowComputedCandidates();
+    } else if (!EditingOwnBoard) {
+        PlayGrid(column, row) = 0;
+        DrawEntryCell(column, row, 0);
+    }
+    ClockHold = false;
+}
+
 } // namespace
 
 bool CellAtPointer(int16_t& column, int16_t& row)
@@ -133,10 +200,7 @@
         return;
     const int16_t square =
         static_cast<int16_t>((MouseY - PickerTop) / SquareSide * 4 + (MouseX - PickerLeft) / SquareSide + 1);
-    if (square != PickerChoice) {
-        PickerChoice = square;
-        ShowSymbolPicker(PickerColumn, PickerRow);
-    }
+    HighlightSymbol(square);
 }
 
 void ShowSymbolPicker(int16_t column, int16_t row)
@@ -162,6 +226,7 @@
 {
     PickerOpen = true;
     WaitMouseRelease();
+    LeadingOne = false;
     PickerColumn = column;
     PickerRow = row;
     PickerLeft = PickerLeftOf(column);
@@ -170,34 +235,16 @@
     bool cancelled = false;
     for (;;) {
         const WindowEvent event = WaitAndDispatchEvent();
-        if (event.message == WM_LBUTTONDOWN) {
-            if (!PointerOnPicker())
-                continue;
-            ClockHold = true;
-            PasteBackground();
-            if (PickerMode == PickerKind::Note) {
-                CandidateMarks(column, row, PickerChoice) = !CandidateMarks(column, row, PickerChoice);
-                ShowComputedCandidates();
-            } else {
-                PlayGrid(column, row) = static_cast<uint8_t>(PickerChoice);
-                if (!EditingOwnBoard)
-                    DrawEntryCell(column, row, PickerChoice);
-            }
-            ClockHold = false;
+        const int key = event.message == WM_KEYUP ? event.wParam : 0;
+        HighlightKeyedSymbol(key);
+        // Return needs no pointer on the picker, but a highlighted symbol.
+        if ((event.message == WM_LBUTTONDOWN && PointerOnPicker()) ||
+            (key == VK_RETURN && PickerChoice != 0)) {
+            TakeChoice(column, row);
             break;
         }
-        if (event.message == WM_RBUTTONDOWN) {
-            ClockHold = true;
-            PasteBackground();
-            if (PickerMode == PickerKind::Note) {
-                for (int s = 1; s <= 12; ++s)
-                    CandidateMarks(column, row, s) = false;
-                ShowComputedCandidates();
-            } else if (!EditingOwnBoard) {
-                PlayGrid(column, row) = 0;
-                DrawEntryCell(column, row, 0);
-            }
-            ClockHold = false;
+        if (event.message == WM_RBUTTONDOWN || key == VK_ESCAPE) {
+            ClearCell(column, row);
             cancelled = true;
             break;
         }
